The exec plugin tests leave several promises of the cluster client unpinned. The plugin script gets an argument that no check looks at, and only the first run's call information is read. A credential that expires later, a renewed token the server rejects as well, the repeat over HTTP/1.1 and impersonation on the repeat have no exec test. The expired-credential and plugin-failure tests do not check what reaches the server. Please cover these cases, so that a regression in how users sign in through a plugin fails here. The existing checks must stay at least as strict.

The helper script in PluginScript appends KUBERNETES_EXEC_INFO to the file named by RUNS, counts the lines of that file and prints a token chosen by the count. The exec entry it returns also carries args with "--flag". The script never looks at its arguments, so a client that drops args from the kubeconfig passes today. Real sign-in programs usually depend on their arguments, which makes this the first gap I want to close.

The script can record the arguments with one printf of "$@", one per line, into a file beside the runs log. I derive the name from RUNS, as "$RUNS.args", because the script already receives that variable and no further path has to be spliced into the string. An arguments() member next to runs() gives the tests the same path. The runs log keeps one line per run, so the token choice through n is not disturbed.

A single argument without spaces cannot show whether arguments arrive separately. I therefore make the list "--flag" and "two words". A client that passes both correctly over two runs leaves four lines: "--flag", "two words", "--flag", "two words". A client that splits on spaces leaves six lines. One that passes nothing leaves two empty lines, since printf with no operand still prints its newline. Under the present lines all three clients look the same.

The cached-credential test reads only the first line of the runs log, although the plugin runs twice there: once for the stale token and once after the 401. The second run is the one more likely to go wrong, because it probably starts from the recovery path. I parse every logged line and check kind and interactive on each. The run count of 2 is asserted just before, so the loop cannot pass by being empty.

Three places now need the lines of a file: the run count, the call information and the arguments. A small lines_of function serves them all. A file that does not exist yields an empty vector, so run_count still gives zero before the first run, which the check that building the client runs nothing depends on.

The new tests all build a client from an exec entry, some with HTTP/2 switched off and one with extra user members. I put that into connect_exec, which takes the exec entry, the http2_allowed flag and an optional user object. The existing tests keep their own connect calls, because rewriting those would not check anything more.

The expired-credential test counts plugin runs and nothing else. Two runs for two requests are also what a client would show if it made an additional request to the server without renewing again. I clear the request log first and then expect exactly two /version requests, each by expiring-user. An extra attempt or an anonymous one then becomes visible.

The opposite case, an expiry still ahead, has no test at all. With a good token and the expiry 2099-01-01T00:00:00Z, two requests should cause one run and two server requests. If the first token is "stale-token" with the same expiry, the first call draws a 401, the plugin runs again and the repeat succeeds. The second call uses the kept token, which gives two runs and three server requests. A client that trusts the expiry over the server's answer fails the second row. A client that renews every time fails the first.

I choose 2099 and not a year like 2999 on purpose. A clock that counts nanoseconds in 64 bits ends in 2262, and a date beyond that could wrap into the past. That would test date arithmetic instead of credential lifetime, while 2099 is safely in the future and inside the range.

Repeating after a 401 must also stop. With the tokens "stale-token" and "still-stale-token" the server rejects both, so I expect two runs, two requests with status 401, and the unauthorized error with the text "The cluster rejected the credentials (401)." I use two different tokens so that the case does not depend on what a client does when the plugin returns the same token again. That the client repeats once and not several times is my inference from the single repeat it makes for the stale token, and from the socket call in the client's header, which promises one more attempt after a 401.

The repeat over HTTP/1.1 deserves its own test, since that stack probably handles the connection after an error answer differently from HTTP/2. I connect with http2_allowed false and make two calls. The log should hold three requests, all with protocol "HTTP/1.1": the first with status 401 and the other two by exec-http1-user, with two plugin runs in total. A separate test is easier to read than looping the existing one over both protocols, and it leaves the existing checks where they are.

Impersonation is worth pinning on the repeat because losing it there would be silent: the request would succeed, but as the plugin's own user. I give the exec user "as" and "as-groups" and check both headers on both requests, the rejected one and its repeat. I make no claim about which user name the simulator records under impersonation, because that depends on the simulator and not on the client.

Plugin failures should end before the server is contacted, since there is no credential to send. The failure test checks code, message and detail, but a client that also sent a request without credentials would pass it. Clearing the log at the start and expecting no /version request after all the cases closes that. I check once after the loop, because a request from any of the cases would still be in the log by then.

I leave out the cases whose outcome I would have to guess, such as a credential with neither token nor certificate, or separately built clients sharing one cached credential. The client's header promises sharing between copies of a client only. Each new test that counts requests clears the log itself, and each new simulator user has its own name, so the tests do not depend on the order in which they run.

@@ -44,6 +44,15 @@
         if (request["path"] == path)
             out.push_back(request);
     return out;
+}
+
+// The lines of a log that a plugin script appends to; none while no run has made the file.
+std::vector<std::string> lines_of(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 void write_file(const fs::path& path, const std::string& text, bool executable = false) {
@@ -243,6 +252,9 @@
     // Each instance gets its own folder, so the runs log starts empty for every test.
     std::string dir = test::make_temp_dir("velor-kube-exec");
     std::string runs() const { return dir + "/runs"; }
+    // The arguments of every run, one per line; one of them holds a space, so an argument that
+    // is split or joined on its way shows.
+    std::string arguments() const { return runs() + ".args"; }
 
     // Run n prints token n, or the last token once runs outnumber tokens; with {stale, good}, run
     // 1 prints stale and runs 2 and 3 print good. A non-empty expiry adds expirationTimestamp to
@@ -257,6 +269,7 @@
         write_file(dir + "/plugin",
                    "#!/bin/sh\n"
                    "echo \"$KUBERNETES_EXEC_INFO\" >> \"$RUNS\"\n"
+                   "printf '%s\\n' \"$@\" >> \"$RUNS.args\"\n"
                    "n=$(wc -l < \"$RUNS\")\n"
                    "t=$(sed -n \"${n}p\" \"" +
                        dir +
@@ -272,19 +285,24 @@
         // works only if the client passes that env on.
         return Json{{"apiVersion", "client.authentication.k8s.io/v1"},
                     {"command", dir + "/plugin"},
-                    {"args", Json::array({"--flag"})},
+                    {"args", Json::array({"--flag", "two words"})},
                     {"env", Json::array({{{"name", "RUNS"}, {"value", runs()}}})}};
     }
     // Each run appends one line, so the line count is the number of plugin runs; a missing log
     // counts as zero.
     std::size_t run_count() const {
-        std::ifstream in(runs());
-        std::size_t lines = 0;
-        for (std::string line; std::getline(in, line);)
-            ++lines;
-        return lines;
+        return lines_of(runs()).size();
     }
 };
+
+// A client whose user signs in with this plugin; `user` holds further members of the user, such
+// as "as".
+Result<KubeClient> connect_exec(const Json& exec, bool http2_allowed = true,
+                                Json user = Json::object()) {
+    user["exec"] = exec;
+    return testing::connect(testing::make_kubeconfig(testing::sim_cluster_body(), user),
+                            testing::fixed_env({}), http2_allowed);
+}
 
 TEST(ClientExec, PluginCredentialIsCachedAndRenewedAfterA401) {
     testing::clean_sim();
@@ -309,15 +327,60 @@
     // The credential is kept for the next requests.
     ASSERT_TRUE(testing::get_json(*client, "/version").ok());
     EXPECT_EQ(plugin.run_count(), 2u);
-    // The plugin learns how it is called.
-    std::ifstream runs(plugin.runs());
-    std::string first;
-    std::getline(runs, first);
-    EXPECT_EQ(Json::parse(first)["kind"], "ExecCredential");
-    EXPECT_EQ(Json::parse(first)["spec"]["interactive"], false);
+    // The plugin learns how it is called, in the first run and in the one after the 401.
+    for (const auto& line : lines_of(plugin.runs())) {
+        auto info = Json::parse(line);
+        EXPECT_EQ(info["kind"], "ExecCredential");
+        EXPECT_EQ(info["spec"]["interactive"], false);
+    }
+    // Both runs get the kubeconfig's arguments, each as one argument.
+    EXPECT_EQ(lines_of(plugin.arguments()),
+              (std::vector<std::string>{"--flag", "two words", "--flag", "two words"}));
+}
+
+TEST(ClientExec, CredentialIsRenewedAfterA401OverHttp1Too) {
+    testing::clean_sim();
+    auto user = sim_user("exec-http1-user", "token");
+    PluginScript plugin;
+    auto client =
+        connect_exec(plugin.exec({"stale-token", user["token"].get<std::string>()}), false);
+    ASSERT_TRUE(client.ok());
+    for (int i = 0; i < 2; ++i) {
+        auto version = testing::get_json(*client, "/version");
+        ASSERT_TRUE(version.ok()) << version.error().text();
+    }
+    EXPECT_EQ(plugin.run_count(), 2u);
+    // The rejected request, its repeat, and the second call with the kept credential.
+    auto seen = requests_for("/version");
+    ASSERT_EQ(seen.size(), 3u);
+    for (auto& request : seen)
+        EXPECT_EQ(request["protocol"], "HTTP/1.1");
+    EXPECT_EQ(seen[0]["status"], 401);
+    EXPECT_EQ(seen[1]["user"], "exec-http1-user");
+    EXPECT_EQ(seen[2]["user"], "exec-http1-user");
+}
+
+TEST(ClientExec, ASecondRejectionEndsTheCall) {
+    testing::clean_sim();
+    PluginScript plugin;
+    // The renewed token is another one, but the server rejects it as well.
+    auto client = connect_exec(plugin.exec({"stale-token", "still-stale-token"}));
+    ASSERT_TRUE(client.ok());
+    auto version = testing::get_json(*client, "/version");
+    ASSERT_FALSE(version.ok());
+    auto error = classify_cluster_error(version.error());
+    EXPECT_EQ(error.code(), ErrorCode::unauthorized);
+    EXPECT_EQ(error.message(), "The cluster rejected the credentials (401).");
+    // One renewal and one repeat, then the failure goes to the caller.
+    EXPECT_EQ(plugin.run_count(), 2u);
+    auto seen = requests_for("/version");
+    EXPECT_EQ(seen.size(), 2u);
+    for (auto& request : seen)
+        EXPECT_EQ(request["status"], 401);
 }
 
 TEST(ClientExec, ExpiredCredentialIsRenewedBeforeUse) {
+    testing::clean_sim();
     auto user = sim_user("expiring-user", "token");
     PluginScript plugin;
     // The expiry is in the past, so the credential is renewed before each use: two requests give
@@ -329,6 +392,39 @@
     ASSERT_TRUE(testing::get_json(*client, "/version").ok());
     ASSERT_TRUE(testing::get_json(*client, "/version").ok());
     EXPECT_EQ(plugin.run_count(), 2u);
+    // The server sees the two requests alone, both with the good token.
+    auto seen = requests_for("/version");
+    EXPECT_EQ(seen.size(), 2u);
+    for (auto& request : seen)
+        EXPECT_EQ(request["user"], "expiring-user");
+}
+
+TEST(ClientExec, CredentialWithALaterExpiryIsKeptUntilTheServerRejectsIt) {
+    auto user = sim_user("later-expiry-user", "token");
+    const auto good = user["token"].get<std::string>();
+    struct Case {
+        std::string name;
+        std::vector<std::string> tokens;
+        std::size_t runs;
+        std::size_t requests;
+    };
+    // Two calls each: an accepted token is used for both; a rejected one is renewed although its
+    // expiry is still ahead, and the renewed one is then kept.
+    const std::vector<Case> cases{{"accepted", {good}, 1u, 2u},
+                                  {"rejected", {"stale-token", good}, 2u, 3u}};
+    for (const auto& c : cases) {
+        testing::clean_sim();
+        PluginScript plugin;
+        auto client = connect_exec(plugin.exec(c.tokens, "2099-01-01T00:00:00Z"));
+        ASSERT_TRUE(client.ok()) << c.name;
+        for (int i = 0; i < 2; ++i) {
+            auto version = testing::get_json(*client, "/version");
+            ASSERT_TRUE(version.ok()) << c.name << ": " << version.error().text();
+            EXPECT_EQ(last_request("/version")["user"], "later-expiry-user") << c.name;
+        }
+        EXPECT_EQ(plugin.run_count(), c.runs) << c.name;
+        EXPECT_EQ(requests_for("/version").size(), c.requests) << c.name;
+    }
 }
 
 // A plugin that prints the credential given to it.
@@ -342,6 +438,26 @@
     return dir + "/" + name;
 }
 
+TEST(ClientExec, ImpersonationHeadersGoWithTheRepeatToo) {
+    testing::clean_sim();
+    auto user = sim_user("exec-impersonator", "token");
+    PluginScript plugin;
+    auto client =
+        connect_exec(plugin.exec({"stale-token", user["token"].get<std::string>()}), true,
+                     Json{{"as", "jane"}, {"as-groups", Json::array({"devs", "ops"})}});
+    ASSERT_TRUE(client.ok());
+    auto version = testing::get_json(*client, "/version");
+    ASSERT_TRUE(version.ok()) << version.error().text();
+    // A repeat without these headers would succeed as the plugin's own user.
+    auto seen = requests_for("/version");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0]["status"], 401);
+    for (auto& request : seen) {
+        EXPECT_EQ(request["headers"]["impersonate-user"], "jane");
+        EXPECT_EQ(request["headers"]["impersonate-group"], "devs, ops");
+    }
+}
+
 TEST(ClientExec, PluginClientCertificateIsPresentedByTheConnection) {
     testing::clean_sim();
     auto user = sim_user("exec-cert-user", "cert");
@@ -367,6 +483,7 @@
 }
 
 TEST(ClientExec, PluginFailuresGetTheSignInProgramMessage) {
+    testing::clean_sim();
     PluginScript plugin;
     write_file(plugin.dir + "/failing", "#!/bin/sh\necho 'no login' >&2\nexit 3\n", true);
     write_file(plugin.dir + "/garbage", "#!/bin/sh\necho 'hello'\n", true);
@@ -397,6 +514,8 @@
         EXPECT_EQ(error.message(), "The sign-in program in the kubeconfig failed.");
         EXPECT_THAT(*error.detail(), ::testing::HasSubstr(c.detail_part));
     }
+    // Without a credential nothing is sent: none of the calls reached the server.
+    EXPECT_TRUE(requests_for("/version").empty());
 }
 
 } // namespace
